The invoice notes test checks a run through the "Desde Albaranes" dialog that ends with one note still attached, and afterwards it reads only notes 10 and 12 back from albaranes. A fault that marked or released any other note would pass unnoticed. No test covers a user attaching one note by mistake and taking it straight out again. Please cover that case, including the invoice's lines, net and observations afterwards, and also check the invoice link of every seeded note in the existing run. A wrong link on a delivery note means it is billed twice or not at all.

The existing test drives the dialog from a zero-delay timer. The timer's lambda fetches the open dialog from sales::fseleccionaralbaranes, asserts that it is not null, moves notes with btALnuevo and Button1, and closes it. The click on btfimportar waits in the dialog until that happens. When the click returns, the test reads note 12 with its documento text, note 10 with its link, and the counter in series_numericas.

Those statements filter on id=12 and id=10, which is where the first weakness lies. The fixture also seeds note 11, which belongs to another customer, and note 13, which is already in invoice 9. Suppose btALnuevo also wrote invoice 30 into note 11. The three present checks still give "30|1|Factura Nº: 30", "-|0" and "31", so they pass. One text covering all the notes would read "10|-|0 ; 11|30|1 ; 12|30|1 ; 13|9|1" instead of "10|-|0 ; 11|-|0 ; 12|30|1 ; 13|9|1", and the test would fail on the wrong note.

The second weakness is the order of steps. In the present run note 10 goes down, note 12 follows, and note 10 comes back up, so the lower list still holds a note when the dialog closes. The case of an emptied lower list is therefore not exercised. That is the natural path for a user who picks the wrong note: attach it, notice the mistake, and take it out. The invoice should then be left with its own line and its own net.

For the links I want a fixture helper, noteLinks, that reads all the notes in one statement, ordered by id. I could add one more statement per note, but each assertion would then again look at a single row, and a note seeded later would be forgotten. I keep the two existing checks, because the one for note 12 also pins documento, which the combined text leaves out. An absent invoice has to be written as "-", since concat_ws skips NULL and the fields would otherwise shift.

A second test needs the same timer arrangement, and copying it would duplicate the least obvious part of the file. I prefer to move it into a helper, withNotesDialog, which takes the steps as a std::function, opens the dialog, runs the steps and closes the dialog. Passing the dialog as a pointer lets the existing steps keep their wording. The explanation of why the timer fires inside the click moves along with the code, and the file needs the functional header for the parameter type.

The helper also asserts that btfimportar is enabled before it starts the timer. A disabled button ignores click(), so the timer would fire only later, when the references captured by the lambda may already be dead. The first test already makes this assertion for its own reason, namely that importing must be possible while browsing, so I leave that one in place. The first test's steps and their expected sequence stay as they are.

For the new case I choose note 12. Its line is worth 4 and the invoice's own line is 3 × 2 = 6, so the net would be 10 with the note attached and must be 6 once it is out. These are small whole numbers, so adding and subtracting them leaves no rounding doubt. Note 12 sits in row 0 of the upper list, because the lists put the highest number first, and I select the row explicitly so as not to depend on where the grid starts.

Inside the dialog the new test checks both lists after each move: first "10" above and "12" below, then "12" and "10" above and nothing below. After closing, all four notes must have the links they were seeded with, "10|-|0 ; 11|-|0 ; 12|-|0 ; 13|9|1". The stored lines of invoice 30 must come down to "A12|3|2|6", and the lines grid must show a single "Zumo". A leftover heading line for the note would add an entry to the grid, so reading the grid catches that as well.

One result is less obvious: the observations. Attaching a note appends its text to the invoice, and taking the note out probably does not remove it again, because the run with two notes already expects this. The new test therefore expects "Pedido 7 Doce". This check has a second use: a test that only compared the final state with the seeded one could pass if no note had moved at all, while the appended "Doce" proves that note 12 really went in.

The counter deserves the same check as in the first test: attaching to the existing invoice 30 draws no number, so num_factura must still be 31 after the note goes in and out. I also assert that the recording dialogs caught no error before I compare any stored data after closing, so that a refused operation shows its own message ahead of those comparisons. Nothing outside the test file has to change, since the helpers use only widgets, queries and the dialog pointer that the tests already use.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
         grid.setCurrentIndex(grid.model()->index(row, 0));
         QCoreApplication::processEvents();
     }
+    // Opens the "Desde Albaranes" dialog, hands it to `drive` and closes it afterwards. The click
+    // waits in the dialog; the zero-delay timer fires inside that wait, and closing the dialog
+    // hands control back to the click.
+    static void withNotesDialog(Tffacturas& screen, const std::function<void(sales::Tfseleccionaralbaranes*)>& drive)
+    {
+        ASSERT_TRUE(screen.btfimportar->isEnabled());
+        QTimer::singleShot(0, [&] {
+            sales::Tfseleccionaralbaranes* d = sales::fseleccionaralbaranes;
+            ASSERT_NE(d, nullptr);
+            drive(d);
+            d->close();
+        });
+        screen.btfimportar->click();
+    }
+    // Every note as number|invoice|invoiced mark, in number order, with "-" for no invoice.
+    std::string noteLinks()
+    {
+        return value("select group_concat(concat_ws('|',id,ifnull(idfactura,'-'),facturado)"
+                     " order by id separator ' ; ') from albaranes");
+    }
     // Every error the recording dialogs caught, one per line; an empty string means no error was
     // raised.
     std::string errors() const { return dialogs.errors.join("\n").toStdString(); }
@@ -115,11 +136,7 @@
     // Modificar.
     ASSERT_TRUE(screen.btfimportar->isEnabled());
     std::vector<std::string> steps;
-    // The click below opens the dialog and waits in it; this zero-delay timer fires inside that
-    // wait, drives the dialog, closes it and so hands control back to the click.
-    QTimer::singleShot(0, [&] {
-        sales::Tfseleccionaralbaranes* d = sales::fseleccionaralbaranes;
-        ASSERT_NE(d, nullptr);
+    withNotesDialog(screen, [&](sales::Tfseleccionaralbaranes* d) {
         steps.push_back(d->windowTitle().toStdString());
         // Records the note numbers of the upper list (candidates) and the lower list (attached) as
         // one step, e.g. { "12", "10" } / {} before anything moves.
@@ -138,9 +155,7 @@
         // Button1 sends the lower list's current note back up to the candidates.
         d->Button1->click();
         lists();
-        d->close();
     });
-    screen.btfimportar->click();
     ASSERT_EQ(errors(), "");
     // A/10 goes down, A/12 follows, then A/10 comes back up, which leaves only A/12 attached.
     EXPECT_EQ(steps, (std::vector<std::string>{
@@ -156,6 +171,8 @@
               "30|1|Factura Nº: 30");
     EXPECT_EQ(value("select concat_ws('|',ifnull(idfactura,'-'),facturado) from albaranes where id=10"), "-|0");
     EXPECT_EQ(value("select num_factura from series_numericas"), "31");
+    // The notes the dialog does not offer, A/11 and A/13, keep the links they were seeded with.
+    EXPECT_EQ(noteLinks(), "10|-|0 ; 11|-|0 ; 12|30|1 ; 13|9|1");
     // The screen re-read the invoice: totals, observations and lines as stored.
     EXPECT_EQ(screen.facturas.fieldByName("id").asInteger(), 30);
     // The net 10 is the invoice's own 6 plus note 12's 4; note 10's 10.005 was taken back out.
@@ -169,6 +186,35 @@
     EXPECT_EQ(column(*screen.DBGrid5, 2), (std::vector<std::string>{"", "", "12"}));
 }
 
+TEST_F(InvoiceNotesTest, TakingTheOnlyAttachedNoteOutAgainLeavesTheInvoiceItsOwnLine)
+{
+    using Notes = std::vector<std::string>;
+    Tffacturas screen(session);
+    test::showActive(screen);
+    withNotesDialog(screen, [&](sales::Tfseleccionaralbaranes* d) {
+        selectRow(*d->DBGrid1, 0);  // A/12, the highest number
+        d->btALnuevo->click();
+        EXPECT_EQ(column(*d->DBGrid1, 1), Notes{"10"});
+        EXPECT_EQ(column(*d->DBGrid2, 1), Notes{"12"});
+        selectRow(*d->DBGrid2, 0);  // A/12 again, the only one below
+        d->Button1->click();
+        EXPECT_EQ(column(*d->DBGrid1, 1), (Notes{"12", "10"}));
+        EXPECT_EQ(column(*d->DBGrid2, 1), Notes{});
+    });
+    ASSERT_EQ(errors(), "");
+    // Every note is linked as seeded, and no number was drawn.
+    EXPECT_EQ(noteLinks(), "10|-|0 ; 11|-|0 ; 12|-|0 ; 13|9|1");
+    EXPECT_EQ(value("select num_factura from series_numericas"), "31");
+    // Only the own line, 3 × 2 = 6, is left: the note's heading and its line worth 4 are gone.
+    EXPECT_EQ(value("select group_concat(concat_ws('|',idarticulo,cantidad,precio,total) order by id separator ' ; ')"
+                    " from facturas_detalles where idfactura=30"),
+              "A12|3|2|6");
+    EXPECT_EQ(column(*screen.DBGrid5, 1), Notes{"Zumo"});
+    EXPECT_DOUBLE_EQ(screen.facturas.fieldByName("neto").asFloat(), 6);
+    // The note's observations stay on the invoice, which also shows that the note had been in it.
+    EXPECT_EQ(screen.facturas.fieldByName("observaciones").asString(), "Pedido 7 Doce");
+}
+
 TEST_F(InvoiceNotesTest, ThePricePanelComputesToTheCentAndSpreadsOverTheInvoicesOwnLines)
 {
     // A second own line, 7 × 1 = 7, so the price panel has two lines to spread over.
